A backup that holds exactly the present entries, but in a different order, is summarised as if restoring it would change nothing. The summary should say that the order differs, so that a user looking for an earlier arrangement of the list can recognise the right backup.

For a backup that is read, backupSummaries() takes its text straight from summary.difference.summary(). The difference comes from VaultMerge::compare(), which counts entries added, changed and removed and has no count for order. The order is part of what the vault saves, though: it is the order the list shows, and replaceEntries() takes a whole store with its rows as they stand. So two backups can get the same text even though only one of them has the arrangement the user wants back.

I want to settle this where the summary is built, after the comparison. Counting moves inside VaultMerge::Difference would be the other way, but mergeFile() uses total() to choose a base, so a count of moves could change which backup it picks. The difference therefore stays as compare() returns it, and only the changes text differs. The order is looked at only when total() is 0, because otherwise the additions, changes or removals already tell the user that the backup is different.

Take present entries mail, bank and a backup holding bank, mail with the same passwords and locations. Today total() is 0 and the text is that of an empty difference. With the new check, row 0 already differs in its user name, so the text becomes "the same entries in another order". A backup holding mail, bank has equal fields in every row and still gets the text from summary(). If one password differs as well, total() is probably 1 and the ordinary count is shown, without a word about order.

I compare the three fields as bytes, which avoids making strings of passwords. I do not compare whole records, because a record with missing separators can have the same fields as a complete one, and that is not a matter of order. Swapping two identical entries makes no difference either. Unequal counts should not occur when total() is 0, but the check returns false for them, so it never reads past the shorter store. A test should pin down the reordered backup, one in the same order, and one that is both reordered and changed, and check that entries and difference are still filled in. The command-line backup listing and the restore window both call backupSummaries(), so both probably show the new text without further work.

@@ -312,6 +312,25 @@
     }
 }
 
+namespace {
+
+// Whether two versions that hold the same entries hold them in different orders.
+bool inAnotherOrder(const EntryStore &left, const EntryStore &right)
+{
+    if (left.count() != right.count())
+        return false;
+    // Field by field, as a record without all its separators may hold the same fields.
+    for (qsizetype row = 0; row < left.count(); ++row) {
+        for (int field = EntryStore::Username; field <= EntryStore::Location; ++field) {
+            if (left.bytes(row, field) != right.bytes(row, field))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QList<Vault::BackupSummary> Vault::backupSummaries()
 {
     const VaultBackups backups(m_session.folder());
@@ -326,7 +345,11 @@
         case ReadResult::Read:
             summary.entries = records.store.count();
             summary.difference = VaultMerge::compare(m_entries, records.store);
-            summary.changes = summary.difference.summary();
+            // The difference does not count the order, so that is told here.
+            summary.changes = summary.difference.total() == 0
+                    && inAnotherOrder(m_entries, records.store)
+                ? tr("the same entries in another order")
+                : summary.difference.summary();
             break;
         case ReadResult::WrongPassword:
             summary.changes = tr("another master password");
